The ship's play-through quits and continues the game only between whole stretches of walkthrough rows. Rows 73 to 81 and rows 89 to 99 each visit several places in one sitting, so nothing here shows that the game can be continued halfway through them, for instance with the cylinder or the crank just picked up. Play the ship to row 99 with quits after the captain's skull, the music box, the hold and the bunks' trap door as well. Check after every Continue that the satchel is as it was left. The existing play-through and both stretches must keep working for the whole-game chain.

The loop in TheShipFromASavedJungleAcrossQuits calls quitAndContinue before every stretch except playRows27To42, which starts from the seeded save. So the finest point at which the game is reloaded is the boundary between two stretch functions. Inside playRows73To81 and playRows89To99 the same running game carries everything from the first row to the last, and a fault in what is saved between two places of one stretch stays hidden by the state in memory.

Those two functions are the long ones in this file, and they already have natural seams. The first goes from the skull to the music box, then to the powder room and the fore deck's hatch. The second goes from the hold to the trap door, then to the captain's mount and safe. At several seams the player carries something that a later place needs: the cylinder after the skull, the crank after the hold. A player is quite likely to stop at such a point.

I split each stretch into parts, one for each place or short run of places, and keep playRows73To81 and playRows89To99 as functions that play their parts in order. The whole-game play-through calls these two by name, so their names and signatures have to stay. The parts live in an unnamed namespace, because nothing outside this file needs them, and they follow the playRowsXToY naming that the stretches use.

The alternative is to use the fixture's beforeMove hook and restart before chosen moves. It fits badly here. The hook fires from run with script lines, so I would have to recognise a seam by its text, and a restart in a close-up or with half a route walked raises the question of where Continue puts the player. A part boundary is explicit, and it can keep the rule that the stretches follow: start from any location scene, and reach the place by fast travel.

That rule decides where I cut. The part after the skull already begins with askHint(75) and travel to crewDeck1, and the part after the trap door begins with askHint(97) and travel to mainDeck1, so both can start wherever Continue leads. The powder room is different. Its first leg is the tap at (100, 310) from scene_crew_bunks to scene_crew_deck_1, which only works in the bunks. I make that leg the end of the music box part, and the next part opens with travel to crewDeck1.

When the parts run without a quit, that travel costs nothing, because Playthrough::travel returns success at once if the scene is already the hub's. The player therefore makes the same taps as today: (100, 310) to the crew deck, then (150, 110) to the gun deck. With a quit in between, travel still brings the player to the hub even if Continue leads somewhere else. The check that the bunks lead back to the crew deck is kept.

The trap door gets the same treatment. Today its route starts in the hold with the taps at (645, 230) and (960, 350), then goes on to the bunks and the trap door. The first two legs now end the hold part, and the trap door part starts on the crew deck. The one visible shift is that askHint(93) is asked on the crew deck instead of in the hold. The expected row is the same, since row 92 is the last one done in both cases.

The powder room and the hatch stay together as rows 77 to 81. The walk between them goes through the gun deck and a deck room, and it contains no fast travel. A quit there would make the next part depend on the exact scene that Continue restores, or would need a hub whose path to the fore deck I would have to check first. I prefer four quits that rest on the fast-travel rule to a fifth that rests on an assumption.

The satchel bar needs care. The quitting loop opens it before each run of rows, whereas the trap door's taps at y 470 and 500 come today after closeSatchel in the hold. If the bar were open, run might have to put it away between selecting the cannonball and tapping with it, and that could perhaps drop the selection. So the trap door part closes the satchel itself once it stands on the crew deck. In an unbroken game the bar is already closed and the call does nothing.

An ASSERT only leaves the function it stands in. While a stretch is one function, a failed route ends the whole stretch, but with separate parts the next part would carry on from the wrong scene and bury the first failure under others. playParts therefore checks HasFatalFailure after each part and returns. playRows89To99 checks it once more before its closing expectations, so they are skipped after a fatal failure just as they are now.

Those closing expectations, the ship channel playing and the hold, the bunks and the cabin on the map, describe what the stretch leaves as a whole, so I keep them in playRows89To99 rather than in the safe's part. TheShipFromASavedJungleAcrossQuits and the whole-game chain both still reach them. What sounds right after a Continue aboard the ship is a separate question, and I do not want to settle it here as a side effect.

Two tests now need the same loop, so it becomes a helper that takes the list of functions to play. It keeps the seeding, the wait for the scene named in table_settings.json, the opening of the satchel, expectStretchEnd and the final checks up to askHint(100). The comparison of a stretch with playRows27To42 to recognise the first round becomes a plain flag. The new check reads the saved items before the quit and again once the scene has settled, and expects the two to be equal.

For example, take the state after the skull, with row 74 done, the ruby gone and the cylinder held. Today the same game goes straight on to askHint(75), so a cylinder that lived only in memory could at least be selected at the music box. In the new test the game is shut down there and started from its files, the saved items must be the same list as before, and askHint(75) and the use of the cylinder follow from the save. In the same way, after the hold the crank goes through a reload before rows 94 and 95 need it.

The new test should pin down exactly this: each part plays from what is on disk, ends in a location scene with the overlay shown, and finds the satchel unchanged, and the whole ends with rows 1 to 99 done, the crank handle and the crowbar held and no ship photo in the album. The existing test keeps its list of whole stretches, so the unbroken versions stay covered beside the divided ones. The price is a second run through the ship, which I accept because the headless clock is virtual.

@@ -2,7 +2,8 @@
 // music box, the powder room and the fore deck's hatch, then the hold, the
 // bunks' trap door and the captain's safe, played as a player would. Each
 // stretch of walkthrough rows is a function of its own, so that the whole
-// game can chain them with the other areas'.
+// game can chain them with the other areas'. The two stretches are made of
+// parts, which a test here also plays with the game quit between them.
 #include "playthrough_ship.h"
 
 using nlohmann::json;
@@ -11,11 +12,24 @@
 
 namespace playthrough {
 
-// Rows 73 to 81, with the ruby and the pewter key from the jungle: the
-// captain's skull and its cylinder, the music box in the bunks and the
-// second brass key, the powder room's door, its pump handle and cannonball,
-// and the fore deck's hatch with the bucket. Ends on the fore deck.
-void playRows73To81(Playthrough& p) {
+namespace {
+
+// A run of walkthrough rows: a stretch, or a part of one. Like a stretch, a
+// part starts from any location scene and reaches its place by fast travel,
+// so that the game may be quit and continued before it.
+using PlayRows = void (*)(Playthrough&);
+
+// Plays the parts of a stretch in turn, up to the first fatal failure.
+void playParts(Playthrough& p, std::initializer_list<PlayRows> parts) {
+    for (auto* part : parts) {
+        part(p);
+        if (Playthrough::HasFatalFailure()) return;
+    }
+}
+
+// Rows 73 and 74, with the ruby from the jungle: the captain's skull and its
+// cylinder. Ends in the captain's cabin.
+void playRows73To74(Playthrough& p) {
     p.askHint(73);  // the captain's cabin
     ASSERT_TRUE(p.travel("mainDeck1"));
     ASSERT_TRUE(p.route({{380, 325, "scene_captains_room"}, {360, 300, "scene_captains_room_skull"}}));
@@ -26,8 +40,11 @@
     p.expectRowsUpTo(74);
     EXPECT_TRUE(p.holds("cylinder"));
     ASSERT_TRUE(p.back("scene_captains_room"));
-
-    // ---------------------------------------------------------------- the music box
+}
+
+// Rows 75 and 76, with the cylinder: the music box in the bunks and the
+// second brass key. Ends on the crew deck.
+void playRows75To76(Playthrough& p) {
     p.askHint(75);  // the crew bunks
     ASSERT_TRUE(p.travel("crewDeck1"));
     ASSERT_TRUE(p.route({{950, 310, "scene_crew_bunks"}, {749, 280, "scene_music_box"}}));
@@ -38,9 +55,16 @@
     p.expectRowsUpTo(76);
     EXPECT_TRUE(p.holds("brass_key"));
     ASSERT_TRUE(p.back("scene_crew_bunks"));
-
+    ASSERT_TRUE(p.go(100, 310, "scene_crew_deck_1"));
+}
+
+// Rows 77 to 81, with the pewter key from the jungle and the second brass
+// key: the powder room's door, its pump handle and cannonball, and the fore
+// deck's hatch with the bucket. Ends on the fore deck.
+void playRows77To81(Playthrough& p) {
     // ---------------------------------------------------------------- the powder room
-    ASSERT_TRUE(p.route({{100, 310, "scene_crew_deck_1"}, {150, 110, "scene_gun_deck_1"}}));
+    ASSERT_TRUE(p.travel("crewDeck1"));
+    ASSERT_TRUE(p.go(150, 110, "scene_gun_deck_1"));
     p.run({"select pewter_key", "tap 950 310", "wait 800"});
     p.expectRowsUpTo(77);
     EXPECT_FALSE(p.holds("pewter_key"));
@@ -69,11 +93,10 @@
     EXPECT_EQ(p.saved("table_map.json").value("powderRoom", false), true);
 }
 
-// Rows 89 to 99, with the pump handle, the cannonball and the brass plate
-// from the jungle: down to the hold, the pump, the tile puzzle and the
-// crank; the bunks' trap door and the sword; the sword in the captain's
-// mount, the safe and the crank handle. Ends in the captain's cabin.
-void playRows89To99(Playthrough& p) {
+// Rows 89 to 92, with the pump handle and the brass plate from the jungle:
+// down to the hold, the pump, the tile puzzle and the crank, and up again.
+// Ends on the crew deck.
+void playRows89To92(Playthrough& p) {
     p.askHint(89);  // the hold
     ASSERT_TRUE(p.travel("crewDeck1"));
     ASSERT_TRUE(p.route({{60, 400, "scene_crew_deck_2"}, {510, 450, "scene_hold"}}));
@@ -101,13 +124,16 @@
     p.expectRowsUpTo(92);
     EXPECT_TRUE(p.holds("crank"));
     p.closeSatchel();
-
-    // ---------------------------------------------------------------- the bunks' trap door
+    ASSERT_TRUE(p.route({{645, 230, "scene_crew_deck_2"}, {960, 350, "scene_crew_deck_1"}}));
+}
+
+// Rows 93 to 96, with the cannonball and the crank: the bunks' trap door and
+// the sword. Ends in the crew bunks.
+void playRows93To96(Playthrough& p) {
     p.askHint(93);  // the crew bunks
-    ASSERT_TRUE(p.route({{645, 230, "scene_crew_deck_2"},
-                         {960, 350, "scene_crew_deck_1"},
-                         {950, 310, "scene_crew_bunks"},
-                         {950, 350, "scene_crew_bunks_trap_door"}}));
+    ASSERT_TRUE(p.travel("crewDeck1"));
+    p.closeSatchel();  // travel leaves it open when already on the crew deck
+    ASSERT_TRUE(p.route({{950, 310, "scene_crew_bunks"}, {950, 350, "scene_crew_bunks_trap_door"}}));
     p.run({"select cannonball", "tap 350 470", "wait 1600"});
     p.expectRowsUpTo(93);
     EXPECT_FALSE(p.holds("cannonball"));
@@ -120,8 +146,11 @@
     p.expectRowsUpTo(96);
     EXPECT_TRUE(p.holds("sword"));
     ASSERT_TRUE(p.back("scene_crew_bunks"));
-
-    // ---------------------------------------------------------------- the captain's mount and safe
+}
+
+// Rows 97 to 99: the sword in the captain's mount, the safe and the crank
+// handle. Ends in the captain's cabin.
+void playRows97To99(Playthrough& p) {
     p.askHint(97);  // the captain's cabin
     ASSERT_TRUE(p.travel("mainDeck1"));
     ASSERT_TRUE(p.route({{380, 325, "scene_captains_room"}, {860, 250, "scene_captains_room_swords"}}));
@@ -142,6 +171,25 @@
     p.expectRowsUpTo(99);
     EXPECT_TRUE(p.holds("crank_handle"));
     ASSERT_TRUE(p.back("scene_captains_room"));
+}
+
+}  // namespace
+
+// Rows 73 to 81, with the ruby and the pewter key from the jungle: the
+// captain's skull and its cylinder, the music box in the bunks and the
+// second brass key, the powder room's door, its pump handle and cannonball,
+// and the fore deck's hatch with the bucket. Ends on the fore deck.
+void playRows73To81(Playthrough& p) {
+    playParts(p, {playRows73To74, playRows75To76, playRows77To81});
+}
+
+// Rows 89 to 99, with the pump handle, the cannonball and the brass plate
+// from the jungle: down to the hold, the pump, the tile puzzle and the
+// crank; the bunks' trap door and the sword; the sword in the captain's
+// mount, the safe and the crank handle. Ends in the captain's cabin.
+void playRows89To99(Playthrough& p) {
+    playParts(p, {playRows89To92, playRows93To96, playRows97To99});
+    if (Playthrough::HasFatalFailure()) return;
     EXPECT_TRUE(engine::audio().isPlaying(wh::kChannelShip));
     auto map = p.saved("table_map.json");
     for (const char* key : {"hold", "crewBunks", "captainsRoom"}) EXPECT_EQ(map.value(key, false), true) << key;
@@ -173,30 +221,48 @@
               R"({"currentScene":"scene_trail_7","currentSceneMusicType":"island","checkDeviceLanguage":false,"language":"english"})");
 }
 
+// Plays rows 27 to 99 from the saved jungle in the given runs, the game quit
+// and continued before every run: each finds all it needs in the save files
+// and the satchel as it was left, and starts with the satchel bar open.
+void playTheShipAcrossQuits(Playthrough& p, std::initializer_list<PlayRows> runs) {
+    p.quitAndContinue([&] { seedJungleAtTheWreck(p); });
+    bool first = true;  // the seeded save has just been continued
+    for (auto* playRun : runs) {
+        if (Playthrough::HasFatalFailure()) return;
+        const json held = p.items();
+        if (!first) p.quitAndContinue([] {});
+        first = false;
+        if (Playthrough::HasFatalFailure()) return;
+        const std::string resumeIn = p.saved("table_settings.json")["currentScene"];
+        ASSERT_TRUE(p.waitUntil([&] { return p.scene() == resumeIn; }, 3000)) << "Continue should lead to " << resumeIn;
+        p.wait(1000);
+        EXPECT_EQ(p.items(), held) << "the satchel changed over the quit, continued in " << resumeIn;
+        // A run may find the satchel bar open.
+        if (!p.satchelOpen()) p.tapSatchel();
+        playRun(p);
+        if (!Playthrough::HasFatalFailure()) p.expectStretchEnd();
+    }
+    if (Playthrough::HasFatalFailure()) return;
+    p.expectRowsUpTo(99);
+    EXPECT_TRUE(p.holds("crank_handle"));
+    EXPECT_TRUE(p.holds("crowbar"));
+    EXPECT_FALSE(ship::albumHoldsShipPhoto(p));
+    p.askHint(100);
+}
+
 }  // namespace
 
-// Rows 27 to 99 from a saved jungle, the game quit and continued before
-// every stretch: each stretch finds all it needs in the save files, and
-// starts with the satchel bar open.
+// The game quit and continued before every stretch.
 TEST_F(Playthrough, TheShipFromASavedJungleAcrossQuits) {
-    quitAndContinue([&] { seedJungleAtTheWreck(*this); });
-    for (auto* stretch : {playRows27To42, playRows43To45, playRows46To63, playRows64To65, playRows66To68, playRows69To72,
-                          playRows73To81, playRows82To88, playRows89To99}) {
-        if (HasFatalFailure()) return;
-        if (stretch != playRows27To42) quitAndContinue([] {});
-        if (HasFatalFailure()) return;
-        const std::string resumeIn = saved("table_settings.json")["currentScene"];
-        ASSERT_TRUE(waitUntil([&] { return scene() == resumeIn; }, 3000)) << "Continue should lead to " << resumeIn;
-        wait(1000);
-        // A stretch may find the satchel bar open.
-        if (!satchelOpen()) tapSatchel();
-        stretch(*this);
-        if (!HasFatalFailure()) expectStretchEnd();
-    }
-    if (HasFatalFailure()) return;
-    expectRowsUpTo(99);
-    EXPECT_TRUE(holds("crank_handle"));
-    EXPECT_TRUE(holds("crowbar"));
-    EXPECT_FALSE(ship::albumHoldsShipPhoto(*this));
-    askHint(100);
-}
+    playTheShipAcrossQuits(*this, {playRows27To42, playRows43To45, playRows46To63, playRows64To65, playRows66To68,
+                                   playRows69To72, playRows73To81, playRows82To88, playRows89To99});
+}
+
+// The game also quit inside the later stretches: after the captain's skull,
+// the music box, the hold and the bunks' trap door, with what was found
+// there still to be used.
+TEST_F(Playthrough, TheShipsLowerPlacesAcrossQuits) {
+    playTheShipAcrossQuits(*this, {playRows27To42, playRows43To45, playRows46To63, playRows64To65, playRows66To68,
+                                   playRows69To72, playRows73To74, playRows75To76, playRows77To81, playRows82To88,
+                                   playRows89To92, playRows93To96, playRows97To99});
+}
